The match panel tests leave gaps and are hard to read when they fail. Nothing checks that the settings panel's close button returns to the running match, or that a new match can be started from the title after a retry. One long test covers the yaku list, Escape and the standings together, so an early fatal failure hides the rest and leaves the desktop key handler installed. Cover the two missing paths, give the yaku list, Escape and the standings a test each, keep every existing check, and always clear the key handler.

The second test in this fixture does three jobs. It opens the yaku list from the centre panel and closes it with its button, then closes the same list with Escape, and then opens the standings from the header to show that Escape leaves them alone. The test's name mentions only the first job.

That matters because of how gtest handles fatal assertions. If `ASSERT_NE(list, nullptr)` fails near the top, the function returns, and the Escape and standings checks never run. A broken list button therefore looks the same as a broken list button plus a broken Escape rule. Three tests, each with its own `SetUp`, report these faults independently.

The same early return causes a second problem. `Desktop::installKeys(app())` is called in the middle of the test, and `app().setKeyHandler({})` is its last statement. Suppose `ASSERT_NE(standings, nullptr)` fails: today the function returns with the handler still set. The app is a shared singleton, so a later test in the same process could inherit that handler.

I move the reset into `TearDown`, because gtest runs `TearDown` even after a fatal failure in the test body. With the same failing assertion, the handler is now cleared before the screens, the random source and the host backend are put back. A test that never installs keys merely clears an empty handler, which is harmless. A scope guard inside each Escape test would also work, but two tests now install keys, and the fixture already owns this kind of cleanup.

The settings panel has a gap of its own. The panel has a close button, and leaving by retry is a very different way out: retry replaces the scene, while close should leave the match where it is. The new test opens the panel, closes it, and expects the running scene still to be `matchScene`, the panel stack to be empty and `handNumber()` to be 1. It then presses the settings button again, because a panel that closes but cannot be reopened is a typical fault when a match remembers its panel.

While the settings panel is up, that test also presses the header's standings button. The panel is modal, so the press should not reach the header. I expect a stack size of 1 with `settings` still on top. If the press leaked through, a score screen would sit above the settings and both expectations would fail. The standings button suits this check because it sits at the far end of the header from the settings button, where one of the panel's own buttons is unlikely to lie over it.

The other gap is what follows a retry. Reaching the title is only half of leaving a match, since the player must be able to start again from there. The new test retries, finds the `Title`, taps its start button and expects a `Game` in the running scene. A stale started flag or a match maker that works only once would show up here.

For that second match I do not assume that the deal takes the same number of frames as in `SetUp`. By then the seeded source has already supplied the first match, so the draw for the first dealer may go differently. The loop steps until `handNumber()` leaves 0, with a limit of 600 frames, and the test then expects 1. For example, if the deal never comes, the count is still 0 after 600 frames and the expectation fails instead of hanging.

Stopping at the deal also makes the score check safe. At that moment no seat has had time to pay a riichi stick, so `allScore.self.score` should be 25000 and `stageNumber` should be 1. I do not expect an empty panel stack there, because the wall differs from the one `SetUp` relies on and a call panel could legitimately open.

I also avoid comparing the second match's scene or `Game` pointer with the first one's. The abandoned scene has been released by then, and the allocator may reuse its address. Such a comparison could fail even though the program is correct. The hand count and the table state say what I need without that risk.

Splitting the tests naively would repeat the same setup, so the fixture gains a little vocabulary. `press` taps the centre of a node and runs one frame, which is the pair of statements these tests repeat throughout. `topPanel<T>()` wraps the `dynamic_cast` on the top of the stack and returns null for a panel of another type, exactly as the inline casts do. `matchScene` and `header` are set once the opening frames have run.

I keep `matchScene` as a member instead of asking for the current scene at each check. If Escape wrongly left the match, the current scene would be the title, and its panel stack would probably be empty too, so a check for size 0 could pass for the wrong reason. Holding on to the match's own scene keeps these checks as strict as they are now. The `header` null check moves into `SetUp`, where it guards every test that uses the header.

The existing checks all survive the split. The yaku list test still checks the name, the web view, the close and the reopening. The Escape test opens and closes the list twice, so it still shows that the match can open it once more, and it also checks the empty stack after the second Escape, where today nothing is asserted. The standings test still requires the same `ScoreLayer` on top after Escape and an empty stack after its own close button.

Timing deserves some care, because the match may keep running beneath a panel and a call panel could appear if a test steps too far. The combined test already runs nine frames and ends with an empty stack. Each of the panel tests that stay in the first match now uses fewer frames than that, so they remain inside a stretch the present checks already rely on. The retry test in the first case keeps its behaviour and uses the new helpers only where it opens the settings.

@@ -1,5 +1,6 @@
-// The match as the shell starts it: the header's settings panel and its retry back to
-// the title, and the yaku list from the centre panel.
+// The match as the shell starts it: the header's settings panel, its close button and its
+// retry back to the title (where a new match can start), the yaku list from the centre
+// panel, and the standings from the header.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -50,9 +51,13 @@
         game = dynamic_cast<Game*>(app().currentScene()->getChildren().front());
         ASSERT_NE(game, nullptr);
         for (int i = 0; i < 150; ++i) frame();  // the first dealer is drawn, the deal made
-        ASSERT_EQ(app().currentScene()->panels().size(), 0u);
+        matchScene = app().currentScene();
+        ASSERT_EQ(matchScene->panels().size(), 0u);
+        header = dynamic_cast<HeaderLayer*>(game->headerLayer);
+        ASSERT_NE(header, nullptr);
     }
     void TearDown() override {
+        app().setKeyHandler({});  // a test may have installed the desktop's keys
         Shell::setScreens({});
         services::setRandomSource(nullptr);
         host::setBackend(nullptr);
@@ -61,24 +66,33 @@
     int outputWidth() const override { return 640; }
     int outputHeight() const override { return 1136; }
     static Vec2 centreOf(const Node* node) { return node->getParent()->nodeToWorld(node->getPosition()); }
+    /// Taps the middle of a button, then runs one frame.
+    void press(const Node* button) {
+        app().tap(centreOf(button));
+        frame();
+    }
+    /// The match's top panel when it is a T, else null.
+    template <class T>
+    T* topPanel() {
+        return dynamic_cast<T*>(matchScene->panels().top());
+    }
 
+    // The match SetUp started; gone once a test has left it.
+    Scene* matchScene = nullptr;
+    HeaderLayer* header = nullptr;
     Game* game = nullptr;
     Log hostCalls;
 };
 
 TEST_F(MatchPanels, RetryFromTheHeadersSettingsLeavesTheMatchForTheTitleRecordingNothing) {
-    auto* header = dynamic_cast<HeaderLayer*>(game->headerLayer);
-    ASSERT_NE(header, nullptr);
     EXPECT_FLOAT_EQ(header->getBoundingBox().maxY(), 1136);
     const int handBefore = game->handNumber();
     auto& store = services::SettingsStore::shared();
     const int totalPoint = store.getInteger("total_point", -7);
     const int playCount = store.getInteger("play_count_for_analytics", -7);
 
-    app().tap(centreOf(header->settingButton()));
-    frame();
-    Scene* matchScene = app().currentScene();
-    auto* settings = dynamic_cast<SettingLayer*>(matchScene->panels().top());
+    press(header->settingButton());
+    auto* settings = topPanel<SettingLayer>();
     ASSERT_NE(settings, nullptr);
     // Touching the human's tiles does nothing while the panel is up.
     PiLayer* self = game->selfPiLayer;
@@ -111,45 +125,73 @@
     EXPECT_NE(dynamic_cast<Title*>(app().currentScene()->getChildren().front()), nullptr);
 }
 
+TEST_F(MatchPanels, TheSettingsCloseButtonReturnsToTheSameMatch) {
+    press(header->settingButton());
+    auto* settings = topPanel<SettingLayer>();
+    ASSERT_NE(settings, nullptr);
+    press(header->scoreButton());  // behind the panel: no standings open over it
+    EXPECT_EQ(matchScene->panels().size(), 1u);
+    EXPECT_EQ(matchScene->panels().top(), settings);
+
+    press(settings->closeButton());
+    EXPECT_EQ(app().currentScene(), matchScene);
+    EXPECT_EQ(matchScene->panels().size(), 0u);
+    EXPECT_EQ(game->handNumber(), 1);
+    press(header->settingButton());  // and again
+    EXPECT_NE(topPanel<SettingLayer>(), nullptr);
+}
+
+TEST_F(MatchPanels, AfterARetryTheTitleStartsANewMatchFromTheFirstHand) {
+    press(header->settingButton());
+    auto* settings = topPanel<SettingLayer>();
+    ASSERT_NE(settings, nullptr);
+    press(settings->retryButton());
+    auto* title = dynamic_cast<Title*>(app().currentScene()->getChildren().front());
+    ASSERT_NE(title, nullptr);
+    app().tap(centreOf(title->startButton()));
+    auto* second = dynamic_cast<Game*>(app().currentScene()->getChildren().front());
+    ASSERT_NE(second, nullptr);
+    // Up to the deal and no further: the wall is not the one SetUp knows.
+    for (int i = 0; i < 600 && second->handNumber() == 0; ++i) frame();
+    EXPECT_EQ(second->handNumber(), 1);
+    EXPECT_EQ(GameManager::getInstance()->stageNumber, 1);
+    EXPECT_EQ(GameManager::getInstance()->allScore.self.score, 25000);
+}
+
 TEST_F(MatchPanels, TheCentrePanelsListButtonOpensTheYakuListAndItsCloseReturnsToTheTable) {
-    app().tap(centreOf(game->gameInfoLayer->listButton()));
-    frame();
-    Scene* matchScene = app().currentScene();
-    auto* list = dynamic_cast<RoleListLayer*>(matchScene->panels().top());
+    press(game->gameInfoLayer->listButton());
+    auto* list = topPanel<RoleListLayer>();
     ASSERT_NE(list, nullptr);
     EXPECT_EQ(list->getName(), "role_list_layer");
     ASSERT_TRUE(list->webView() != nullptr);
-    app().tap(centreOf(list->closeButton()));
-    frame();
+    press(list->closeButton());
     EXPECT_EQ(matchScene->panels().size(), 0u);
-    app().tap(centreOf(game->gameInfoLayer->listButton()));  // and again: the match forgot the old one
-    frame();
-    EXPECT_NE(dynamic_cast<RoleListLayer*>(matchScene->panels().top()), nullptr);
+    press(game->gameInfoLayer->listButton());  // and again: the match forgot the old one
+    EXPECT_NE(topPanel<RoleListLayer>(), nullptr);
+}
 
-    // Escape closes it as its button does, so the match can open it once more.
+TEST_F(MatchPanels, EscapeClosesTheYakuListAsItsButtonDoes) {
     Desktop::installKeys(app());
-    app().keyPressed(Key::Escape);
-    frame();
-    EXPECT_EQ(matchScene->panels().size(), 0u);
-    app().tap(centreOf(game->gameInfoLayer->listButton()));
-    frame();
-    EXPECT_NE(dynamic_cast<RoleListLayer*>(matchScene->panels().top()), nullptr);
-    app().keyPressed(Key::Escape);
-    frame();
+    for (int twice = 0; twice < 2; ++twice) {  // the match can open it once more
+        press(game->gameInfoLayer->listButton());
+        ASSERT_NE(topPanel<RoleListLayer>(), nullptr);
+        app().keyPressed(Key::Escape);
+        frame();
+        EXPECT_EQ(matchScene->panels().size(), 0u);
+    }
+}
 
-    // The standings wait for their own button: a score screen may be one the match is
-    // waiting on.
-    app().tap(centreOf(dynamic_cast<HeaderLayer*>(game->headerLayer)->scoreButton()));
-    frame();
-    auto* standings = dynamic_cast<ScoreLayer*>(matchScene->panels().top());
+TEST_F(MatchPanels, TheStandingsIgnoreEscapeAndCloseWithTheirOwnButton) {
+    // A score screen may be one the match is waiting on.
+    Desktop::installKeys(app());
+    press(header->scoreButton());
+    auto* standings = topPanel<ScoreLayer>();
     ASSERT_NE(standings, nullptr);
     app().keyPressed(Key::Escape);
     frame();
     EXPECT_EQ(matchScene->panels().top(), standings);
-    app().tap(centreOf(standings->getCloseButton()));
-    frame();
+    press(standings->getCloseButton());
     EXPECT_EQ(matchScene->panels().size(), 0u);
-    app().setKeyHandler({});
 }
 
 }  // namespace
